The drawing tests render pages but look at too little of them. A fill is judged by a single pixel. The check that a text cell stays free of the brush colour also passes when no text is drawn. Text cutting is tested only for lines that are too long, not for rectangles lower than the line. The pen colour and the position of a rectangle's outline are not tested.

Please make the rendered checks cover these cases: outline position and colour, filled area, text present and inside its rectangle, and cutting at the top and bottom edges.

The rendered tests share one pattern: draw on the open page, call EndDoc, render a stored page at 2099 by 2969 pixels, and inspect the image. One pixel stands for 0.1 mm, so drawing coordinates can be compared directly with pixel positions. The pattern is sound, but several checks accept pages that are plainly wrong. The header comment shows the gap too, because it lists point sizes, pen widths and text, but neither colours nor rectangles.

The weakest check is the one for text on a solid brush. It samples every second pixel of the area from 150 to 870 and from 300 to 500, counts the pure red ones, and expects 0. If DrawTextLT drew nothing at all, the count would still be 0 and the test would pass. It would also pass if clRed never reached the image as qRgb(255, 0, 0), because nothing in the test shows that this comparison can ever succeed.

I keep the expectation of 0 and add two controls. InkBox over the same area must not be empty, which proves that text is there. The same brush then fills a rectangle from 150 to 870 and from 600 to 800, and the 700 by 180 pixels inside it must all be red. A blank page now fails both controls. The red count also covers all 720 by 200 pixels instead of a quarter of them.

The brush test has a similar problem. For pages 1 and 2 it asks only whether the pixel at (450, 450) is inked. Suppose the fill were a patch of 10 by 10 pixels around that point instead of the square from 300 to 600. The present check passes. Under the new checks the left edge of the ink is about 445 where 300 plus or minus 3 is expected, and the count of black pixels is 100 where 280 * 280, that is 78400, is expected.

I keep the single-pixel check beside the new ones, since it is cheap and nothing should get looser. The tolerance of 3 pixels is there because page 2 is drawn with DrawRectangle, whose outline straddles the edge, while page 1 uses FillRect without an outline. One tolerance serves both pages, and a misplaced fill still stands out.

DrawRectangle takes its coordinates as x1, x2, y1, y2, which is easy to confuse with the order of corner points. The square from 300 to 600 in both directions cannot reveal a swap of the x pair with the y pair. The new outline test therefore uses 300 to 900 across and 400 to 700 down. With a pen width of 10 centred on the edges, the ink should span about 295 to 905 and 395 to 705. If x2 and y1 were exchanged, the box would be visibly wrong.

The same test expects the inside of the rectangle to be empty. That follows from the existing comment that page set-up leaves the brush clear. I keep the inner area 20 pixels away from each edge, so half the pen width, which is 5, cannot reach it.

SetPenColor gets a test of its own that reads the image rather than the pen. Reading the colour back from the canvas pen would only show that a value was stored. Instead I count red pixels along the middle row or column of each of the four edges and expect every one of them to match. The counted stretches stop 10 pixels short of the corners, so joins do not matter, and a line 10 pixels wide leaves no antialiasing at its centre.

For text, the test with long lines checks the right edge for DrawTextLT and the left edge for DrawTextRB. The other edges are unchecked, so ink spilling out of the far side would go unnoticed. A small helper that compares a box with all four edges closes that gap, and the corner test can use it too. It contains the comparisons that these tests already make, so no bound is lost. It needs no separate test for an empty box: an empty QRect has its left edge at 0, which is less than any x1 used here.

Cutting in the vertical direction needs a new case, because both rectangles in the long-line test are 200 units high and a 30 point line fits into them. Thirty points are about 10.6 mm, or 106 units, so a rectangle 60 units high is clearly too low. I draw the two familiar words into rectangles from 300 to 360, side by side on one page.

With DrawTextLT the letters begin near the top and must run into the bottom edge, so the ink has to stay within 360 and reach at least 350. With DrawTextRB the text hangs from the bottom and must run into the top edge, so the ink has to start between 300 and 310. The corner test allows at most 30 units between the rectangle's top and the capitals, and at most 40 units below the baseline, and both leave enough letter inside 60 units. The inspected areas extend well beyond the rectangles, so text that is not cut would be found.

The frame test checks that the top edge stays inked between the letters, but it too would pass with no text. I add a check that there is ink between the frame's edges. The area starts at 160 and 310, outside the pen's half width around 150 and 300. I also check the left edge, because the text cell touches that side as well and an opaque cell would cover the inner half of the line there.

The closing and rendering steps are repeated in each of these tests, and the new tests would repeat them again. A fixture method that ends the document and renders a page is the natural place for them, next to TearDown. It must call EndDoc only while Canvas() is set, for the same reason that TearDown does: EndDoc without an open page raises EInvalidOperation. That condition matters in the brush test, which renders two pages of one document.

I considered comparing whole pages with stored reference images, but glyph shapes depend on the installed fonts, and a mismatch would say little about which rule was broken. Bounding boxes and exact colour counts state the rule directly. The comparison with qRgb(255, 0, 0) assumes that the rendered image keeps full colour, which the existing test already relies on. I also rely on DrawTextRB keeping the text at the bottom when it is too tall, which is probably so given the corner test.

@@ -1,5 +1,6 @@
-// The drawing operations: point sizes, pen widths, and text placed in the
-// corners of a rectangle and cut at its edges.
+// The drawing operations: point sizes, pen widths and colours, rectangles and
+// their fill, and text placed in the corners of a rectangle and cut at its
+// edges.
 #include <algorithm>
 
 #include "platform/graphics/drawing_functions.h"
@@ -17,6 +18,12 @@
   }
   void TearDown() override {
     if (prev_->Canvas()) prev_->EndDoc();
+  }
+  // Closes the document if it is still open and renders one of its pages at
+  // one pixel per 0.1 mm.
+  QImage CloseAndRender(int page = 1) {
+    if (prev_->Canvas()) prev_->EndDoc();
+    return RenderToImage(prev_->StoredPage(page), 2099, 2969);
   }
   TqvPrev* prev_ = nullptr;
 };
@@ -75,6 +82,31 @@
   return box;
 }
 
+// The edges of the box lie at the given places, each within the tolerance.
+// The coordinates come in the order of DrawRectangle.
+void ExpectEdges(const QRect& box, int x1, int x2, int y1, int y2, int tolerance) {
+  EXPECT_NEAR(box.left(), x1, tolerance);
+  EXPECT_NEAR(box.right(), x2, tolerance);
+  EXPECT_NEAR(box.top(), y1, tolerance);
+  EXPECT_NEAR(box.bottom(), y2, tolerance);
+}
+
+// The box does not reach beyond the rectangle on any side.
+void ExpectInside(const QRect& box, int x1, int x2, int y1, int y2) {
+  EXPECT_GE(box.left(), x1);
+  EXPECT_LE(box.right(), x2);
+  EXPECT_GE(box.top(), y1);
+  EXPECT_LE(box.bottom(), y2);
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
 }  // namespace
 
 // The page is rendered at one pixel per 0.1 mm. The text rectangle sits well
@@ -84,39 +116,54 @@
   prev_->SetFontName("Courier New");
   prev_->DrawTextLT(150, 870, 300, 500, "ZelkovaLT");
   prev_->DrawTextRB(1200, 1920, 2600, 2800, "ZelkovaRB");
-  prev_->EndDoc();
-  const QImage image = RenderToImage(prev_->StoredPage(1), 2099, 2969);
+  const QImage image = CloseAndRender();
 
   const QRect lt = InkBox(image, QRect(100, 250, 850, 300));
   ASSERT_FALSE(lt.isEmpty());
   EXPECT_NEAR(lt.left(), 150, 12);  // side bearing of the "Z"
   EXPECT_NEAR(lt.top(), 300, 30);   // internal leading above the capitals
-  EXPECT_GE(lt.left(), 150);
-  EXPECT_GE(lt.top(), 300);
+  ExpectInside(lt, 150, 870, 300, 500);
 
   const QRect rb = InkBox(image, QRect(1150, 2550, 850, 300));
   ASSERT_FALSE(rb.isEmpty());
   EXPECT_NEAR(rb.right(), 1920, 12);
   EXPECT_NEAR(rb.bottom(), 2800, 40);  // descent below the baseline
-  EXPECT_LE(rb.right(), 1920);
-  EXPECT_LE(rb.bottom(), 2800);
+  ExpectInside(rb, 1200, 1920, 2600, 2800);
 }
 
 TEST_F(DrawingTest, TextLongerThanItsRectangleIsCutAtTheEdges) {
   prev_->SetFontSize(30.0);
   prev_->DrawTextLT(300, 500, 300, 500, "A line far longer than its rectangle");
   prev_->DrawTextRB(1200, 1400, 1300, 1500, "Another line far longer than its rectangle");
-  prev_->EndDoc();
-  const QImage image = RenderToImage(prev_->StoredPage(1), 2099, 2969);
+  const QImage image = CloseAndRender();
 
   const QRect lt = InkBox(image, QRect(0, 200, 2099, 400));
   ASSERT_FALSE(lt.isEmpty());
-  EXPECT_LE(lt.right(), 500);
+  ExpectInside(lt, 300, 500, 300, 500);
   EXPECT_GE(lt.right(), 480) << "the text reaches the right edge";
   const QRect rb = InkBox(image, QRect(0, 1200, 2099, 400));
   ASSERT_FALSE(rb.isEmpty());
-  EXPECT_GE(rb.left(), 1200);
+  ExpectInside(rb, 1200, 1400, 1300, 1500);
   EXPECT_LE(rb.left(), 1220) << "the text reaches the left edge";
+}
+
+// In a rectangle lower than the line, DrawTextLT loses the bottom of the
+// letters and DrawTextRB their top.
+TEST_F(DrawingTest, TextTallerThanItsRectangleIsCutAtTheEdges) {
+  prev_->SetFontSize(30.0);
+  prev_->SetFontName("Courier New");
+  prev_->DrawTextLT(150, 870, 300, 360, "ZelkovaLT");
+  prev_->DrawTextRB(1200, 1920, 300, 360, "ZelkovaRB");
+  const QImage image = CloseAndRender();
+
+  const QRect lt = InkBox(image, QRect(100, 150, 850, 400));
+  ASSERT_FALSE(lt.isEmpty());
+  ExpectInside(lt, 150, 870, 300, 360);
+  EXPECT_GE(lt.bottom(), 350) << "the text reaches the bottom edge";
+  const QRect rb = InkBox(image, QRect(1150, 150, 850, 400));
+  ASSERT_FALSE(rb.isEmpty());
+  ExpectInside(rb, 1200, 1920, 300, 360);
+  EXPECT_LE(rb.top(), 310) << "the text reaches the top edge";
 }
 
 // DrawTextLT leaves the background transparent: a frame drawn first still
@@ -126,9 +173,31 @@
   prev_->DrawRectangle(150, 870, 300, 500);
   prev_->SetFontSize(30.0);
   prev_->DrawTextLT(150, 870, 300, 500, "ZelkovaLT");
-  prev_->EndDoc();
-  const QImage image = RenderToImage(prev_->StoredPage(1), 2099, 2969);
+  const QImage image = CloseAndRender();
   for (int x = 160; x < 860; x += 10) EXPECT_TRUE(Inked(image, x, 300)) << x;
+  for (int y = 310; y < 490; y += 10) EXPECT_TRUE(Inked(image, 150, y)) << y;
+  EXPECT_FALSE(InkBox(image, QRect(160, 310, 700, 180)).isEmpty()) << "the text is drawn";
+}
+
+// The outline is centred on the four edges, and the clear brush leaves the
+// inside empty. Width and height differ, so that swapped coordinates show.
+TEST_F(DrawingTest, RectangleIsDrawnAlongItsEdges) {
+  prev_->SetPenWidth(10);
+  prev_->DrawRectangle(300, 900, 400, 700);
+  const QImage image = CloseAndRender();
+  ExpectEdges(InkBox(image, QRect(200, 300, 800, 500)), 295, 905, 395, 705, 3);
+  EXPECT_TRUE(InkBox(image, QRect(320, 420, 560, 260)).isEmpty());
+}
+
+// The middle line of each edge, short of the corners, has the pen's colour.
+TEST_F(DrawingTest, PenColourIsTheColourOfTheOutline) {
+  prev_->SetPenWidth(10);
+  prev_->SetPenColor(clRed);
+  prev_->DrawRectangle(300, 900, 400, 700);
+  const QImage image = CloseAndRender();
+  const QRgb red = qRgb(255, 0, 0);
+  for (int y : {400, 700}) EXPECT_EQ(CountPixels(image, QRect(310, y, 580, 1), red), 580) << y;
+  for (int x : {300, 900}) EXPECT_EQ(CountPixels(image, QRect(x, 410, 1, 280), red), 280) << x;
 }
 
 // Page set-up leaves the brush clear; giving it a colour makes it solid again,
@@ -139,9 +208,13 @@
   prev_->NewPage();
   prev_->Canvas()->Brush()->SetColor(clBlack);
   prev_->DrawRectangle(300, 600, 300, 600);
-  prev_->EndDoc();
-  for (int page : {1, 2})
-    EXPECT_TRUE(Inked(RenderToImage(prev_->StoredPage(page), 2099, 2969), 450, 450)) << page;
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const QImage image = CloseAndRender(page);
+    EXPECT_TRUE(Inked(image, 450, 450));
+    ExpectEdges(InkBox(image, QRect(200, 200, 500, 500)), 300, 600, 300, 600, 3);
+    EXPECT_EQ(CountPixels(image, QRect(310, 310, 280, 280), qRgb(0, 0, 0)), 280 * 280);
+  }
 }
 
 // The text background stays transparent on a solid brush too: the text cell
@@ -151,12 +224,14 @@
   prev_->Canvas()->Brush()->SetColor(clRed);
   prev_->SetFontSize(30.0);
   prev_->DrawTextLT(150, 870, 300, 500, "ZelkovaLT");
-  prev_->EndDoc();
-  const QImage image = RenderToImage(prev_->StoredPage(1), 2099, 2969);
-  int red = 0;
-  for (int y = 300; y < 500; y += 2)
-    for (int x = 150; x < 870; x += 2) red += image.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_EQ(red, 0);
+  prev_->Canvas()->FillRect(TRect(150, 600, 870, 800));
+  const QImage image = CloseAndRender();
+  const QRgb red = qRgb(255, 0, 0);
+  const QRect cell(150, 300, 720, 200);
+  EXPECT_EQ(CountPixels(image, cell, red), 0);
+  EXPECT_FALSE(InkBox(image, cell).isEmpty()) << "the text is drawn";
+  EXPECT_EQ(CountPixels(image, QRect(160, 610, 700, 180), red), 700 * 180)
+      << "the same brush fills a rectangle";
 }
 
 namespace {
